The benchmark runner measures one run and stops there. To see whether a change to the editor made anything slower, someone has to keep an earlier CSV and compare it with the new one by hand, row by row and size by size. I want to pass that earlier CSV with `--baseline FILE` and have progress on standard error show each row's old value and percentage change, then close with the rows that moved by more than 10 percent. A file without usable rows should stop the run before any case starts. The CSV on standard output must stay as it is.

Today `CsvReport::row` does two things with a measurement. It writes a CSV line to `out_`, and it prints a readable line with the name, size, value, unit and note to standard error. Neither knows about any earlier run. The flags that `main` reads are `--sizes`, `--runs` and `--filter`, so a previous result cannot be handed in. The CSV already holds everything a comparison needs, because section, name, unit and size come before the value. The missing part is reading such a file back and looking rows up in it.

I want the comparison in the runner, where the value and its identity are both at hand at the moment of measuring. A separate script could compare two finished files, but a run with million-triangle models takes long, and it helps to see a regression on the progress line while the run continues. The standard output format has to stay untouched, since `bench/run_bench.py` joins those lines into a table. Everything new therefore goes to standard error, and only when a baseline is given.

The identity of a row is its first four columns. I could parse the old file into separate fields, undo the quoting and use a compound key, but that needs an unquoting routine and a comparison over four members. It is simpler to use the text of those four columns as the key. A small function, `rowKey`, builds that text, and `row` uses it both to write the CSV line and to look up the old value. The writer and the lookup then cannot drift apart, and the output keeps the same bytes, because `std::to_string` of an `int` gives the same text as `%d`.

Reading needs care with commas, because names may hold them. The mirror cases, for example, report a row called "move of 10,000 vertices". Take the line `3,"move of 10,000 vertices",ms,10000,12,""`. Counting every comma would end the key after `ms` and read 10000 as the value. The scan therefore flips a flag at each quote and counts only the commas outside quotes, so the fourth one comes after the size and the value read is 12. An embedded quote written as two quotes flips the flag twice, which leaves it right.

A line with fewer than four such commas is skipped, and so is a line whose fifth column does not start with a number. That lets a file with a heading line such as `section,row,unit,size,value,note` work without special treatment, because `strtod` consumes nothing from `value`. If the same key occurs twice in the file, the later line wins. A case that repeats a name within one size, with only the note differing, is therefore compared with the last of those old values. I accept that, because notes probably carry measured details and would make poor keys.

With the old value 12 and a new value of 13.5, the progress line today ends after the unit and note. With the baseline loaded it also ends in `[was 12, +12.5%]`, and the row appears again in the closing list. A new value of 12.6 gives `[was 12, +5.0%]` and stays out of that list. A row whose key is not in the old file is marked `[new]`, so a renamed row or a size that was not measured before does not look as if it had been compared.

Zero needs a decision, because some rows can report it; the animation cases have an "open failed" row with the value 0. If old and new are equal I set the percentage to 0 directly, which also avoids dividing zero by zero. If the old value is 0 and the new one is not, the division gives infinity, the text reads `+inf%`, and the row counts as moved by more than the limit. That is the honest answer, since something that was zero no longer is.

The closing list speaks of rows that changed, and not of rows that got slower. Units include `MB`, `us` and `count` besides `ms`, and the runner cannot tell which direction is good for a count. Taking the absolute percentage also shows improvements, which are worth seeing. The limit of 10 percent is a fixed constant: medians of a few runs still vary, and a lower limit would probably fill the list with noise. The sign in each entry shows the direction.

A `CsvReport` is constructed for every case at every size, so it cannot collect the list itself. The `Baseline` object lives in `main`, and each report holds a reference to it. It keeps the old values, the number of rows compared and the notable ones, and prints the summary after the last size. While nothing is loaded, `compare` returns an empty string and `summarize` prints nothing, so a run without the flag gives the same output on both streams.

The file is read during flag handling, before standard output is redirected and before any case runs. If it is missing, unreadable or without usable rows, the runner prints a message and returns 1, which is much better than finding out after a long run. This also covers redirecting the new results onto the baseline file itself: the shell empties the file first, so the load finds no rows and the run stops. `--baseline` as the last argument without a path is ignored, as the loop already does for the other flags.

A test should feed the runner its own earlier CSV and check that standard output keeps its format, that a name with a comma finds its old value, and that an empty file gives exit status 1 with nothing on standard output. It should also pin the limit from both sides: a change of 9 percent is not listed and one of 11 percent is, because the comparison is with 10. The includes grow by `<cmath>`, `<fstream>` and `<map>`, and the usage comment at the top has to mention the flag. No case file needs to change, because `Report::row` keeps its signature.

@@ -1,16 +1,22 @@
 // Runs the registered cases once per size and writes their rows as CSV on
 // standard output. The editor's trace, which some operations print per
 // polygon, goes to /dev/null: it is still formatted and written, as in the
-// program, but does not mix with the results. Progress goes to standard error.
+// program, but does not mix with the results. Progress goes to standard error;
+// with --baseline, which takes the CSV of an earlier run, it also tells how
+// each row compares with that run.
 //
 //   bench_model [--sizes 10000,100000,1000000] [--runs 5] [--filter TEXT]
+//               [--baseline FILE]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +46,81 @@
   return out + "\"";
 }
 
+// The first four columns of a row, which identify it from one run to the next.
+std::string rowKey(int section, const std::string& name, const std::string& unit, int size) {
+  return std::to_string(section) + "," + quoted(name) + "," + unit + "," + std::to_string(size);
+}
+
+// The rows of an earlier run, read from its CSV, to compare this run with.
+// While none are loaded, it adds nothing to the output.
+class Baseline {
+ public:
+  // False if the file cannot be read or holds no rows.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      // The key ends at the fourth comma outside quotes; the value follows it.
+      std::size_t end = 0;
+      bool inQuotes = false;
+      for (int commas = 0; end < line.size(); ++end) {
+        if (line[end] == '"') inQuotes = !inQuotes;
+        if (line[end] == ',' && !inQuotes && ++commas == 4) break;
+      }
+      if (end == line.size()) continue;
+      const char* text = line.c_str() + end + 1;
+      char* rest;
+      const double value = std::strtod(text, &rest);
+      if (rest != text) values_[line.substr(0, end)] = value;
+    }
+    return !values_.empty();
+  }
+
+  // The end of a row's progress line: its earlier value and the change since.
+  std::string compare(const std::string& key, double value) {
+    if (values_.empty()) return "";
+    const auto earlier = values_.find(key);
+    if (earlier == values_.end()) return " [new]";
+    const double before = earlier->second;
+    // A value that was zero and no longer is has changed by infinitely much.
+    const double percent = value == before ? 0 : (value / before - 1) * 100;
+    char change[64];
+    std::snprintf(change, sizeof change, " [was %.6g, %+.1f%%]", before, percent);
+    ++compared_;
+    if (std::fabs(percent) > kNotablePercent) notable_.push_back(key + change);
+    return change;
+  }
+
+  void summarize() const {
+    if (values_.empty()) return;
+    std::fprintf(stderr, "%zu of %d compared rows changed by more than %.0f%%\n", notable_.size(),
+                 compared_, kNotablePercent);
+    for (const auto& row : notable_) std::fprintf(stderr, "  %s\n", row.c_str());
+  }
+
+ private:
+  static constexpr double kNotablePercent = 10;
+  std::map<std::string, double> values_;  // by rowKey
+  std::vector<std::string> notable_;
+  int compared_ = 0;
+};
+
 class CsvReport : public Report {
  public:
-  CsvReport(std::FILE* out, int section, int size) : out_(out), section_(section), size_(size) {}
+  CsvReport(std::FILE* out, int section, int size, Baseline& baseline)
+      : out_(out), section_(section), size_(size), baseline_(baseline) {}
   void row(const std::string& name, const std::string& unit, double value,
            const std::string& note) override {
-    std::fprintf(out_, "%d,%s,%s,%d,%.6g,%s\n", section_, quoted(name).c_str(), unit.c_str(), size_,
-                 value, quoted(note).c_str());
+    const std::string key = rowKey(section_, name, unit, size_);
+    std::fprintf(out_, "%s,%.6g,%s\n", key.c_str(), value, quoted(note).c_str());
     std::fflush(out_);
-    std::fprintf(stderr, "  %-52s %8d %12.3f %s %s\n", name.c_str(), size_, value, unit.c_str(),
-                 note.c_str());
+    std::fprintf(stderr, "  %-52s %8d %12.3f %s %s%s\n", name.c_str(), size_, value, unit.c_str(),
+                 note.c_str(), baseline_.compare(key, value).c_str());
   }
 
  private:
   std::FILE* out_;
   int section_, size_;
+  Baseline& baseline_;
 };
 
 std::vector<int> parseSizes(const char* text) {
@@ -81,11 +147,16 @@
   std::vector<int> sizes = {10000, 100000, 1000000};
   int runs = 5;
   std::string filter;
+  bench::Baseline baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--sizes") sizes = bench::parseSizes(argv[i + 1]);
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--filter") filter = argv[i + 1];
+    if (flag == "--baseline" && !baseline.load(argv[i + 1])) {
+      std::fprintf(stderr, "no rows to compare with in %s\n", argv[i + 1]);
+      return 1;
+    }
   }
 
   std::fflush(stdout);
@@ -103,10 +174,11 @@
     for (const auto& c : all) {
       if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
       std::fprintf(stderr, "%s, size %d\n", c.name.c_str(), size);
-      bench::CsvReport report(results, c.section, size);
+      bench::CsvReport report(results, c.section, size, baseline);
       c.run(context, report);
     }
   }
+  baseline.summarize();
   std::fclose(results);
   return 0;
 }
